The player tells the desktop that it has no track list, although it holds a queue of entries with stable ids. A desktop widget can therefore show the playing entry, but not what else is queued, and nobody can pick another entry from there. Please offer the queue through the standard `org.mpris.MediaPlayer2.TrackList` interface: its entries in the shown order, metadata for the ones asked about, and jumping to one of them. Widgets should be told when the list changes and when the playing entry's metadata change. The list stays read-only for the bus, and `HasTrackList` becomes true.

The root interface registers `HasTrackList` as a constant false, and no interface for a list is registered beside the root and the player. A widget that follows MPRIS reads that property first and then does not look any further. The most it learns about the queue is the path of the current entry, which `Track()` builds from the entry's id.

The data for more is already there. `Queue::Entries()` gives the list as it is shown, and every `Entry` has an `id` that the queue never gives to another one. `Control::Choose` takes an index of that list. So the bus object can describe the queue and jump within it without asking anything new of the rest of the program.

The paths must agree between the two interfaces, because a client compares `mpris:trackid` from the player with the items of `Tracks` to highlight the current row. Today the string `/tovrel/track/` is put together inside `Track()`. I move that into `TrackPath`, which takes an entry, and let `Track()` call it. The result for the current entry stays the same, and so does `kNoTrack` where there is no name or no current entry.

Take a queue whose entries have the ids 4, 5 and 6, with 5 playing. At present a client gets `HasTrackList` false and `/tovrel/track/5` as the current path, and a call of `GoTo` fails because nothing implements it. With the new interface `HasTrackList` is true and `Tracks` returns `/tovrel/track/4`, `/tovrel/track/5` and `/tovrel/track/6`. `GoTo` with `/tovrel/track/6` becomes `control.Choose(2)`.

The order needs a decision, since shuffling gives the queue a second order for playing. I use the order of `Entries()`, because that is what the player's own screen shows and what `Choose` counts in. Turning shuffle on then leaves `Tracks` as it is, and only properties of the player interface, such as `Shuffle`, are told as changed. Exposing the mixed order would mean new access to the queue's internals, and the list in a widget would jump around at every toggle.

Editing is a different matter. `Control::Open` adds an entry and plays it at once, while `AddTrack` names a place in the list and says separately whether to play. `Control` has no operation for removing an entry at all. I therefore declare `CanEditTracks` false and register `AddTrack` and `RemoveTrack` as methods that do nothing, in the same way as `Raise` does nothing where `CanRaise` is false. A client that calls them anyway gets a plain reply instead of an error about an unknown method.

For `GetTracksMetadata` the playing entry and the others differ in what is known. The `Status` describes only what is playing, so for the current path I return `TrackMetadata()`, the same map that the player interface gives. For any other entry I give the path, the address and a title. The title is the entry's `label`, which is meant to be printable already. Where the label is empty, I fall back to `Printable(entry.name)`, since the bus accepts only UTF-8.

An entry named `-` stands for standard input, and it gets no `xesam:url`, because it has no address. For the queue above, suppose that entry 6 has the name `/music/a b.flac` and the label `a b`. Asking for `/tovrel/track/6` then returns one map with that path, the title `a b` and the address that `Address` makes of the name, probably `file:///music/a%20b.flac`.

Paths from a client can be out of date, because the list may change between its reading and its call. `GetTracksMetadata` leaves out a path that it does not find and keeps the rest in the order asked for, so a request for 6, 9 and 4 yields the maps for 6 and 4. `GoTo` with an unknown path, `kNoTrack` included, does nothing. Since ids are not reused, a late call cannot land on a wrong entry.

A client typically asks for the metadata of the whole list in one call. If each path were searched for by building the path of every entry again, 1000 entries would mean up to a million strings, on the thread that runs the caller's loop. `Places` builds one map from path to index per call, and both `GetTracksMetadata` and `GoTo` look up in it. Parsing the id out of the path would also work, but then spellings such as a leading zero need a check of their own.

Changes fit into the existing comparison in `Update`. `Told` gets the ids of all entries, and `Now` fills them in, so the constructor's last step covers them as well and the first `Update` does not announce a list that was there from the start. I compare ids rather than paths, because `Now` runs often and a vector of integers is cheap to build. When a playlist with the id 6 is replaced by two entries with the ids 7 and 8, the ids go from 4, 5, 6 to 4, 5, 7, 8, and that difference triggers the signals.

Two signals go out then. `PropertiesChanged` names `Tracks` as invalidated without carrying its value, which is what MPRIS asks for with this property and what `EMITS_INVALIDATION_SIGNAL` expresses. `TrackListReplaced` carries the new paths and the current one. Sending `TrackAdded` and `TrackRemoved` step by step would need a proper comparison of two lists, and `Queue::Replace` can exchange one entry for many at once, so the whole list is the simpler and more reliable message.

The playing entry also gains metadata over time, for instance when its length becomes known. `now.track` already changes in that case, so I send `TrackMetadataChanged` on the same condition, but only where there is a current track. It follows `TrackListReplaced`, so that a client knows the path by the time its metadata arrive. All of this happens before `bus.told` is set. If a signal throws, the next `Update` therefore tries again, and the worst outcome is that a client hears the same change twice.

A test on a private session bus should pin down that `HasTrackList` is true and that `Tracks` follows `Entries()` both with and without shuffle. It should check that `GoTo` reaches `Choose` with the right index, and that an unknown path leads to no call. It should also check that metadata come back in the order asked for, with the unknown paths missing, and that the map for the playing entry equals the player's `Metadata`. Lastly, an `Update` after an added entry should send `TrackListReplaced` once, and a second `Update` without a change should not send it again.

@@ -1,10 +1,10 @@
 /*
  * Puts the player on the session bus as an MPRIS object. Connect builds a Bus that takes a name,
- * registers the root and player interfaces, and answers calls either by turning them into Control
- * calls or by reading the Status and Queue it holds by reference. The caller's loop calls Process
- * when the descriptor is readable, and Update after the status may have changed; Update compares a
- * fresh Told with the last one to send PropertiesChanged, and the position with where playing
- * should have taken it to send Seeked.
+ * registers the root, player and track list interfaces, and answers calls either by turning them
+ * into Control calls or by reading the Status and Queue it holds by reference. The caller's loop
+ * calls Process when the descriptor is readable, and Update after the status may have changed;
+ * Update compares a fresh Told with the last one to send PropertiesChanged and the signals of the
+ * track list, and the position with where playing should have taken it to send Seeked.
  */
 #include "mpris.h"
 
@@ -34,6 +34,7 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kTrackList = "org.mpris.MediaPlayer2.TrackList";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // A position more than 0.3 seconds away from where steady playing should have put it counts as a
 // seek.
@@ -93,6 +94,9 @@
     // The parts are joined with newlines in Now, so that a change in any of them changes this one
     // string and Metadata is told.
     std::string track; // all that the metadata depend on
+    // Of all entries, in the order of the list. No id is given twice, so equal ids are an equal
+    // list.
+    std::vector<uint64_t> ids;
 };
 
 } // namespace
@@ -129,6 +133,7 @@
         RegisterRoot();
         RegisterMethods();
         RegisterProperties();
+        RegisterTrackList();
         object->finishRegistration();
         told = Now();
     }
@@ -147,7 +152,7 @@
         object->registerMethod("Quit").onInterface(kRoot).implementedAs([this] { control.Quit(); });
         Constant(kRoot, "CanQuit", true);
         Constant(kRoot, "CanRaise", false);
-        Constant(kRoot, "HasTrackList", false);
+        Constant(kRoot, "HasTrackList", true);
         Constant(kRoot, "Identity", std::string("Tovrel"));
         Constant(kRoot, "SupportedUriSchemes", std::vector<std::string>{"file", "http", "https"});
         Constant(kRoot, "SupportedMimeTypes",
@@ -267,8 +272,94 @@
         // The path carries the current entry's id from the queue; with no name or no current entry
         // it is the path the standard keeps for no track.
         const bool bNone = status.name.empty() || queue.Current() == Queue::kNone;
-        return bNone ? kNoTrack
-                     : "/tovrel/track/" + std::to_string(queue.Entries()[queue.Current()].id);
+        return bNone ? kNoTrack : TrackPath(queue.Entries()[queue.Current()]);
+    }
+
+    static std::string TrackPath(const Entry& entry)
+    {
+        return "/tovrel/track/" + std::to_string(entry.id);
+    }
+
+    // The queue in the order in which it is shown, whether it is shuffled or not. The bus may read
+    // it and choose from it, but not edit it.
+    void RegisterTrackList()
+    {
+        Constant(kTrackList, "CanEditTracks", false);
+        // A change is told without the new value; who needs the list reads it again.
+        object->registerProperty("Tracks")
+            .onInterface(kTrackList)
+            .withGetter([this] { return Tracks(); })
+            .withUpdateBehavior(sdbus::Flags::EMITS_INVALIDATION_SIGNAL);
+        // In the order asked for; a path that is not in the list is left out.
+        object->registerMethod("GetTracksMetadata").onInterface(kTrackList).implementedAs(
+            [this](const std::vector<sdbus::ObjectPath>& tracks)
+            {
+                const auto places = Places();
+                std::vector<Metadata> all;
+                for (const sdbus::ObjectPath& track : tracks)
+                    if (const auto found = places.find(track); found != places.end())
+                        all.push_back(EntryMetadata(queue.Entries()[found->second]));
+                return all;
+            });
+        // A path that is not in the list, or no longer, does nothing.
+        object->registerMethod("GoTo").onInterface(kTrackList).implementedAs(
+            [this](const sdbus::ObjectPath& track)
+            {
+                const auto places = Places();
+                if (const auto found = places.find(track); found != places.end())
+                    control.Choose(found->second);
+            });
+        // These two do nothing, as CanEditTracks says.
+        object->registerMethod("AddTrack").onInterface(kTrackList).implementedAs(
+            [](const std::string&, const sdbus::ObjectPath&, const bool&) {});
+        object->registerMethod("RemoveTrack").onInterface(kTrackList).implementedAs(
+            [](const sdbus::ObjectPath&) {});
+        // Declared here so that Update can emit them.
+        object->registerSignal("TrackListReplaced")
+            .onInterface(kTrackList)
+            .withParameters<std::vector<sdbus::ObjectPath>, sdbus::ObjectPath>();
+        object->registerSignal("TrackMetadataChanged")
+            .onInterface(kTrackList)
+            .withParameters<sdbus::ObjectPath, Metadata>();
+    }
+
+    std::vector<sdbus::ObjectPath> Tracks() const
+    {
+        std::vector<sdbus::ObjectPath> tracks;
+        for (const Entry& entry : queue.Entries())
+            tracks.emplace_back(TrackPath(entry));
+        return tracks;
+    }
+
+    std::vector<uint64_t> Ids() const
+    {
+        std::vector<uint64_t> ids;
+        for (const Entry& entry : queue.Entries())
+            ids.push_back(entry.id);
+        return ids;
+    }
+
+    // The index of each entry by its path, made once for a call that may ask for all of them.
+    std::map<std::string, size_t> Places() const
+    {
+        std::map<std::string, size_t> places;
+        for (size_t index = 0; index < queue.Entries().size(); ++index)
+            places[TrackPath(queue.Entries()[index])] = index;
+        return places;
+    }
+
+    // The status knows only the current entry; of the others there is what the queue shows.
+    Metadata EntryMetadata(const Entry& entry) const
+    {
+        const sdbus::ObjectPath path = TrackPath(entry);
+        if (path == Track())
+            return TrackMetadata();
+        Metadata metadata;
+        metadata["mpris:trackid"] = path;
+        if (entry.name != "-") // standard input has no address
+            metadata["xesam:url"] = Address(entry.name);
+        metadata["xesam:title"] = entry.label.empty() ? Printable(entry.name) : entry.label;
+        return metadata;
     }
 
     std::string StreamTitle() const
@@ -310,7 +401,8 @@
                 queue.HasPrevious() || CanSeek(),
                 CanSeek(),
                 Track() + '\n' + status.name + '\n' + status.title + '\n' + StreamTitle() + '\n' +
-                    std::to_string(status.live.duration)};
+                    std::to_string(status.live.duration),
+                Ids()};
     }
 };
 
@@ -378,6 +470,19 @@
     // One signal for every property that changed, none when nothing did.
     if (!changed.empty())
         bus.object->emitPropertiesChangedSignal(kPlayer, changed);
+    // Any change of the list is told as a new list: one entry may have become many.
+    if (now.ids != last.ids)
+    {
+        bus.object->emitPropertiesChangedSignal(kTrackList, {"Tracks"});
+        bus.object->emitSignal("TrackListReplaced")
+            .onInterface(kTrackList)
+            .withArguments(bus.Tracks(), bus.Track());
+    }
+    // After the list, so that the path is known by then.
+    if (now.track != last.track && bus.Track() != kNoTrack)
+        bus.object->emitSignal("TrackMetadataChanged")
+            .onInterface(kTrackList)
+            .withArguments(bus.Track(), bus.TrackMetadata());
     bus.told = now;
 
     const auto at = Clock::now();
